The server step fuzzer should cover a late tag that arrives in the same message as the next line. No op seals a new line behind the tag of the one before it, so the fuzzer cannot readily build a message that holds a late tag, a genuine ciphertext and, optionally, that ciphertext's own tag. The server promises to split such a message into up to three pieces and to answer the new line. We want inputs to be able to ask for both forms directly, while op bytes 0 to 6 keep their present meaning.

The fuzzer turns each record into at most one message, and the op byte decides how that message is built. The reader computes `op` as the byte modulo 7, so ops 0 to 6 are the whole vocabulary. Ops 4, 5 and 6 all work on the latest sealing: they send the start of its ciphertext, the rest of it with its tag, or the rest alone. None of these three puts anything from an older sealing in front of a newer one.

That matters because of a rule of `server_step`. After a pair that failed, a message whose first 16 bytes verify that pair starts with the pair's late tag, and the rest is taken as the next ciphertext. If that rest itself ends in a valid tag, the message splits into three pieces, which is the most that `step_result` has room for.

The cause of the gap is in the model's `seal`. Its last step before returning overwrites `latest_tag_` with the tag of the line just sealed. Once a second line is sealed, the first line's tag is left only in the model's private `sealings_` map, out of the ops' reach, so the two are best joined at the moment of sealing. An op that appends raw payload bytes to a tag probably exists already, but raw bytes do not verify, so the fuzzer would have to hit a valid 16-byte tag by chance to get three pieces.

I therefore put the joining into the model, as a method that copies `latest_tag_` first, then calls `seal`, and then appends the new ciphertext. A flag decides whether the new tag follows. The alternative is to remember the previous tag in another member and add an op that sends it. That costs more state, and it still leaves the order wrong if the op that seals a line also sends its ciphertext at once. Building on `seal` also means the new line is registered like any other, so the model knows that the pair is genuine.

Two ops are better than one here. Op 7 leaves the new ciphertext waiting, so a later record can deliver its tag. Op 8 includes that tag and aims at the three-piece split. They share one case, which has to stand as its own label, because otherwise both values would fall into `default` and send the latest ciphertext from byte `n` on.

Size is the main edge case. A message holds at most 2048 bytes and op 8 adds two tags of 16 bytes, so the payload is limited to 2016 bytes. I use the same limit for op 7 to keep the rule simple, which makes its longest message 2032 bytes. If nothing has been sealed yet, or if the payload is empty, the record sends nothing and the loop goes on to the next one.

Take a record with op byte 8 and length 100, with at least 100 payload bytes behind it. At present 8 modulo 7 is 1, so it means the same as op byte 1. With modulo 9 it is op 8, and after an earlier sealing it gives a message of 16 + 100 + 16 = 132 bytes. If the earlier pair has just failed and the first tag verifies it, the expected pieces are 16, 100 and 16 bytes long, and the new line opens. Op byte 7 with the same length goes from op 0 to a message of 116 bytes.

The modulus change leaves op bytes 0 to 6 alone but gives most larger bytes another meaning. Any saved inputs that use larger op bytes would still run, only as other messages where the two remainders differ. No expectation in the model has to change, since it should already judge a message by its bytes rather than by the op that built it. A useful seed seals a short line, spoils its pair with a wrong 16-byte message, and then uses op 8. A second seed should use op 7 there and then send the new line's tag.

@@ -13,7 +13,13 @@
 //         for 0 or more), as a path that cuts it sends them;
 //   op 5: the latest sealing's ciphertext from byte n on, then its tag, in
 //         one message;
-//   op 6: the latest sealing's ciphertext from byte n on, alone.
+//   op 6: the latest sealing's ciphertext from byte n on, alone;
+//   op 7: the tag of the latest sealing, then the ciphertext of the payload
+//         sealed as a new line, in one message, as a path that holds a tag
+//         back joins it to the next line;
+//   op 8: what op 7 sends, then the new line's own tag, all in one message.
+// Ops 7 and 8 seal at most 2016 payload bytes, so that both tags fit, and send
+// nothing before the first sealing or without a payload.
 // Every message holds 1 to 2048 bytes, as one receive does.
 #include "client.h"
 #include "server.h"
@@ -51,7 +57,7 @@
     }
     bool record(unsigned& op, std::size_t& n) {
         if (size_ - at_ < 3) return false;
-        op = data_[at_] % 7u;
+        op = data_[at_] % 9u;
         n = (data_[at_ + 1] | std::size_t{data_[at_ + 2]} << 8) % (receive_size + 1);
         at_ += 3;
         return true;
@@ -90,6 +96,15 @@
         latest_tag_ = tag;
         return ciphertext;
     }
+    // Seals a new line and joins it to the tag of the sealing before it: that
+    // tag, the new ciphertext and, when with_own_tag is set, the new tag.
+    bytes seal_behind_latest_tag(const bytes& plaintext, bool with_own_tag) {
+        bytes message = latest_tag_;  // copied first: seal replaces it
+        const bytes ciphertext = seal(plaintext);
+        message.insert(message.end(), ciphertext.begin(), ciphertext.end());
+        if (with_own_tag) message.insert(message.end(), latest_tag_.begin(), latest_tag_.end());
+        return message;
+    }
     const bytes& latest_ciphertext() const { return latest_ciphertext_; }
     const bytes& latest_tag() const { return latest_tag_; }
 
@@ -277,6 +292,15 @@
                                                         n == 0 ? ciphertext.size() : std::min(n, ciphertext.size())));
                 break;
             }
+            case 7:
+            case 8: {
+                if (model.latest_tag().empty()) continue;
+                // Room for the late tag and, for op 8, the new line's own tag.
+                constexpr std::size_t longest_line = receive_size - 2 * tag_bytes;
+                if (!input.take(std::min(n, longest_line), payload)) continue;
+                message = model.seal_behind_latest_tag(payload, op == 8);
+                break;
+            }
             default: {
                 const bytes& ciphertext = model.latest_ciphertext();
                 message.assign(ciphertext.begin() + static_cast<std::ptrdiff_t>(std::min(n, ciphertext.size())),
